The pictures of the point drag, the Edit menu's undo and the recent files do not show where the user is pointing. The drag picture shows a moved drawing without a pointer, and the two menu pictures show open menus with no item picked out. A manual reader has to guess which point or item is meant. Paint a hand at the dragged point, and an arrow on the highlighted undo item and on one earlier vehicle file in the recent list. If the item cannot be found, the menu picture should still come out, without an arrow.

These pictures are meant to explain actions, but they show only the state an action leaves behind. In `dragging`, the scene goes through `dragPivot` with the button still down, and the function then returns `grabWindow(scene.window.get())` as it is. A grab renders the widget's own content. The mouse pointer belongs to the desktop, so it never gets into the image. The reader sees a drawing in the middle of a drag, with nothing to say that a drag is going on or where the hand is.

The menu pictures have the same gap for a slightly different reason. `withMenus` pops up each menu, processes events and paints the menu's grab over the window picture. No mouse event goes to the menu and no item is made active. The Edit menu therefore shows its undo item looking like any other item, and the recent files list does not suggest that the user picks one of its entries.

I want the pointer painted into the image by the tool itself. Asking the platform for a cursor is not an option, because the windows run offscreen and there is no desktop cursor to capture. Loading the shape from an image file would bring in an asset that has to be shipped and found. Two small outlines built with `QPainterPath` avoid both problems, and Qt already provides everything they need.

Two shapes are needed because the program itself uses two. Over a pick-up point, the dragger turns the pointer into a hand, so an arrow in the drag picture would show something that a user never sees. Menus keep the ordinary arrow. I put the hot spot of both outlines at the origin, so painting one is a matter of translating to the tip and drawing the path. The hand points with its index finger: the tip touches the point and the rest hangs below it, whereas a closed fist would hide the very point that the picture is about.

The hand is a union of rounded rectangles: a long index finger, three folded fingers, a palm and a thumb. Drawn separately, each rectangle would show its outline inside the hand, so I merge them with `united` and stroke only the common outline. A white fill with a dark edge reads well on the pale drawing as well as on a dark menu highlight.

For the drag, the position is already known inside `dragPivot`: it is `end`, in the view's coordinates. The picture is of the whole window, so the position has to be mapped from the view to the window. I let `dragPivot` return the mapped position, because it has both the view and the end point at hand. The alternative is to repeat the start point and the offset in `dragging`, and the two copies could drift apart. `undoMenu` also calls the function and can simply ignore the result.

A worked example makes this concrete. Suppose the pivot is drawn at (400, 200) in the view, and the view's top-left corner sits at (300, 60) in the window. The drag ends at (382, 170) in the view, because the offset is -18 and -30. Today the picture has nothing painted there. With the change, `dragPivot` returns (682, 230), and the fingertip lands on that pixel of the window picture. The dragger snaps coordinates, so the drawn point may sit slightly away from the fingertip, which is also what a user sees on screen.

For the menus, `withMenus` gets the text of the item to point at, and it looks for that item in the last menu of the list. The last menu is the innermost one, which is where a user's pointer would be. The search has to come after the popup and the event processing. The recent files menu may well refill its actions when it is about to show, and a `QAction` pointer taken by the caller beforehand could then be stale. Passing a text instead of a pointer avoids that risk.

The match ignores ampersands and letter case, skips hidden items and accepts the text anywhere in the title. The undo item's title is "Undo " followed by the name of the step, so "Undo" is enough to find it without knowing what the drag's step is called. Recent entries may carry a number with a mnemonic or a folder in front of the file name, and a containment test copes with either form. The data folder looks names up without regard to case, so the name on disk may also differ in case from the one written here.

In the recent files picture I point at CIRCLE.TK. `remember` is called for STRUT.TK, CIRCLE.TK and WORKED.TK in that order, and the list is newest first, so WORKED.TK heads it. That is the file already open in the window, and pointing at it would illustrate a choice with no purpose. CIRCLE.TK is the next entry and shows going back to an earlier vehicle.

The found item is highlighted with `setActiveAction` before the menu is grabbed, so the highlight is part of the painted menu. I do this only in the last menu. Making an item with a submenu active causes Qt to open that submenu by itself, which would interfere with the explicit popup that `withMenus` performs for the recent files. Both items I point at should be plain commands, so making them active opens nothing further.

The arrow's tip goes to the item's centre, lowered by a quarter of the item's height. Take an item at x 1, y 1, 240 wide and 24 high, in a menu painted at (40, 22). The centre is (120, 12), the tip in the menu is (120, 18), and in the picture it is (160, 40). The present code paints nothing there. The tip stays inside the item, which ends at y 24, while most of the arrow's 18.5 pixels hang over the entry below, so the title that matters stays readable.

If no item matches, I leave the arrow and the highlight out and still return the picture. A reworded menu title then costs the annotation and not the whole image, and the result equals what the tool makes today. The pointer is painted after every menu, because otherwise a later menu could cover it. In `dragging` I end the painter before returning, so that no painter is still active on the image when it is handed back.

A check of this should render the three shots and look at a few things. The drag image should differ from a plain grab of the same scene only around the returned position. The undo and CIRCLE.TK items should be the highlighted ones, with the arrow's tip inside their rectangles. A text that matches no item should give a picture without an arrow. The shot names and descriptions stay as they are, so asking for a picture by name works as before.

@@ -1,6 +1,7 @@
 // The main window's editing and output pictures: a point being dragged, the
 // Edit menu's undo, the recent files, a metric layout, the print preview and
-// an exported drawing.
+// an exported drawing. A grab never holds the mouse pointer, so the pictures
+// of a drag and of a menu choice have one painted in.
 #include "core/layout/entrynumbers.h"
 #include "gui/common/windowimageprinter.h"
 #include "gui/drawing/drawingfile.h"
@@ -13,9 +14,11 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace tarvik::screenshots {
 
@@ -30,9 +33,58 @@
     QApplication::sendEvent(view, &event);
 }
 
+// The pointers a picture can show: the arrow on a menu item, the hand on a
+// point of the drawing.
+enum class PointerShape { Arrow, Hand };
+
+// The outline of a pointer, in pixels, with its hot spot at the origin: the
+// arrow's tip or the end of the hand's index finger.
+QPainterPath pointerOutline(PointerShape shape)
+{
+    QPainterPath outline;
+    if (shape == PointerShape::Arrow) {
+        outline.moveTo(0, 0);
+        for (const QPointF &corner : { QPointF(0, 16), QPointF(4, 12.5), QPointF(6.5, 18.5),
+                 QPointF(9, 17.5), QPointF(6.5, 11.5), QPointF(11.5, 11.5) }) {
+            outline.lineTo(corner);
+        }
+        outline.closeSubpath();
+        return outline;
+    }
+    const QRectF parts[] = {
+        QRectF(-2.5, 0, 5, 16), // index finger
+        QRectF(2, 7, 5, 10), // the three folded fingers
+        QRectF(6.5, 8, 5, 10),
+        QRectF(11, 9, 5, 10),
+        QRectF(-2.5, 12, 18.5, 11), // palm
+        QRectF(-7, 11, 8, 5), // thumb
+    };
+    // United, so that only the outer edge of the hand is stroked.
+    for (const QRectF &part : parts) {
+        QPainterPath rounded;
+        rounded.addRoundedRect(part, 2.5, 2.5);
+        outline = outline.united(rounded);
+    }
+    return outline;
+}
+
+// Paints a pointer with its hot spot at tip; white with a black edge, so it
+// shows on the drawing and on a highlighted menu item.
+void paintPointer(QPainter &painter, PointerShape shape, const QPointF &tip)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(tip);
+    painter.setPen(QPen(Qt::black, 1.2));
+    painter.setBrush(Qt::white);
+    painter.drawPath(pointerOutline(shape));
+    painter.restore();
+}
+
 // The right upper frame pivot taken and moved up and outward, the button
-// still down.
-void dragPivot(MainScene &scene, bool release)
+// still down unless release is set. Returns where the pointer ends, in the
+// window's coordinates.
+QPointF dragPivot(MainScene &scene, bool release)
 {
     gui::FrontView *view = scene.window->findChild<gui::FrontView *>();
     // The picture is discarded. The grab only forces layout, so pointPosition reads final
@@ -53,6 +105,7 @@
     if (release) {
         mouse(view, QEvent::MouseButtonRelease, end);
     }
+    return view->mapTo(scene.window.get(), end);
 }
 
 // Compares the full action text, mnemonic ampersand included, so callers pass "&Edit". Returns
@@ -67,19 +120,47 @@
     return nullptr;
 }
 
-// The window with open menus painted over it where they pop up.
-QImage withMenus(QMainWindow *window, const std::vector<std::pair<QMenu *, QPoint>> &menus)
+// The first visible item whose title contains the text; mnemonic ampersands and letter case do
+// not count. Returns nullptr when no item matches.
+QAction *itemNaming(const QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->isVisible()
+            && action->text().remove(QLatin1Char('&')).contains(text, Qt::CaseInsensitive)) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// The window with open menus painted over it where they pop up. The item of the last menu that
+// names pointed is highlighted, with the arrow on it; without such an item there is no arrow.
+QImage withMenus(QMainWindow *window, const std::vector<std::pair<QMenu *, QPoint>> &menus,
+    const QString &pointed)
 {
     // A popup menu is a window of its own and is not in the main window's grab, so each menu is
     // grabbed and painted onto it.
     QImage picture = grabWindow(window);
     QPainter painter(&picture);
+    std::optional<QPoint> tip;
     for (const auto &[menu, at] : menus) {
         // Events are processed after the popup so the menu is shown and laid out before it is
         // grabbed.
         menu->popup(window->mapToGlobal(at));
         QApplication::processEvents();
+        // The item is looked up only now, since a menu may refill itself when it is shown.
+        QAction *item = menu == menus.back().first ? itemNaming(menu, pointed) : nullptr;
+        if (item) {
+            menu->setActiveAction(item);
+            // Below the item's middle, so the arrow hangs clear of most of its title.
+            const QRect r = menu->actionGeometry(item);
+            tip = at + r.center() + QPoint(0, r.height() / 4);
+        }
         painter.drawImage(at, menu->grab().toImage());
+    }
+    // The arrow comes after every menu, so none covers it.
+    if (tip) {
+        paintPointer(painter, PointerShape::Arrow, *tip);
     }
     // Menus are hidden only after all are drawn, so a submenu's parent is still open while the
     // submenu is shown.
@@ -105,8 +186,13 @@
 QImage dragging(ShotContext &c)
 {
     MainScene scene(c.data, QStringLiteral("WORKED.TK"));
-    dragPivot(scene, false);
-    return grabWindow(scene.window.get());
+    const QPointF pointer = dragPivot(scene, false);
+    QImage picture = grabWindow(scene.window.get());
+    // The hand the program shows over a point, where the drag has got to.
+    QPainter painter(&picture);
+    paintPointer(painter, PointerShape::Hand, pointer);
+    painter.end();
+    return picture;
 }
 
 QImage undoMenu(ShotContext &c)
@@ -115,9 +201,11 @@
     // Here the drag is finished with a release before the Edit menu is shown.
     dragPivot(scene, true);
     QMainWindow *window = scene.window.get();
+    // The item reads "Undo" and the name of the step.
     return withMenus(window,
         { { menuTitled(window, QStringLiteral("&Edit")),
-            below(window, QStringLiteral("&Edit")) } });
+            below(window, QStringLiteral("&Edit")) } },
+        QStringLiteral("Undo"));
 }
 
 QImage recentFiles(ShotContext &c)
@@ -139,7 +227,8 @@
     // item.
     const QPoint sub = at + QPoint(file->width() - 4, item.top());
     file->hide();
-    return withMenus(window, { { file, at }, { recent, sub } });
+    // The arrow is on an earlier file; the newest one is already open in the window.
+    return withMenus(window, { { file, at }, { recent, sub } }, QStringLiteral("CIRCLE.TK"));
 }
 
 QImage metric(ShotContext &c)
